Exporting the player's data over an existing backup replaces it without a word about what that backup held. If the backup comes from an older or fuller installation, its saved games or settings can be gone for good, and the player reads the same success sentence as ever.

When an export replaces a readable backup holding entries that the new one lacks, the result message should say how many there are, and the log should name them, up to a sensible number for the store and for the settings. The export should still go ahead, and its message should stay as it is when nothing is lost.

Today the export checks that its own text can be read back and then passes it to `writeFileAtomically`. Nothing in between looks at what the target file already contains. On success the message gives the counts of the new document, adds the left-out count when it is above zero, and closes with a full stop. A player who picks the name of an earlier backup therefore gets the same sentence whether that backup held the same entries or many more.

This matters most after a reinstall or on a second machine. The current data is then nearly empty, while the old backup holds the saved games. Exporting first and importing second is an easy mistake, and it is exactly the one that destroys the data a backup is meant to protect. The export already knows the target path and the data it is writing, so it is the right place to notice the loss.

I considered refusing such an export, but that would break a legitimate use. Refreshing one backup file over and over is normal, and a deleted key is often a deliberate deletion. The importer also calls `ExportPlayerData` to keep the current data aside, and a new reason to fail there would be a nuisance. Keeping a second copy of the old file would leave files that nobody asked for. Telling the player keeps the operation as it is and makes the consequence known.

The comparison covers keys only. A changed value is what a fresh backup is for: a new best score should replace the old one without comment. An entry whose key exists only in the old document is different, because afterwards it exists in neither file. So `keysLost` walks the old entries and keeps each key that the new entries do not contain. It is a template because the store and the settings are two map types with different values, and the lookup is the same for both.

The old file has to be read before the write, since after the write its content is no longer there. `readRegularFile` suits this: it never throws, and it answers nothing for a missing file. I pass `MaxDataDocumentBytes` as the limit, because that is the size past which a document is not considered ours. The text then goes through `ReadDataDocument` with the same rules as the new one. If either step gives nothing, `lostByReplacing` returns empty lists and the export proceeds. A file that is not a readable backup has no entries to compare, so it gets no remark.

It matters which data stands for the new document. Comparing against the collected data looks natural, but the writer replaces broken UTF-8 bytes with U+FFFD, so a key can differ between the collected data and the document. Such a key would be reported as lost on every repeated export, although both files hold it in the same form. The read-back check already parses the new text and discards the result, so I keep that result in `written` and compare one document with the other.

That check has a detail I want to preserve. The present condition tests `text.empty()` first, so `ReadDataDocument` is not called for an empty text and `why` stays empty in the failure message. Calling the reader unconditionally would put its own sentence there. The new form calls it only when the text is not empty and fails when `written` holds nothing. Both failure cases therefore give the same message as before.

The warnings have to wait until the write has succeeded. If `writeFileAtomically` reports `OpenFailed` or `WriteFailed`, the old backup has not been replaced, and a log line about lost entries would be false. I therefore compute `lost` before the switch but log it next to `result.ok = true`, which is reached only after `Written`. The switch still reads `errno` straight after the write, so the earlier file read cannot disturb the reason it reports.

The log needs a bound, since a document may hold up to 100000 entries and an unrelated installation could differ in nearly all of them. `logLost` writes at most one warning for the store and one for the settings. Each warning names up to ten keys in map order and ends with the number of the remaining ones. With twelve lost store keys, the line gives the total of 12, the first ten names and " and 2 more". The message itself carries only the total over both places, because it is one sentence for the player.

As an example, take `/backups/data.json` holding the store keys `KlondikeLastGame` and `WinBestScore` and the setting `Sound`, while the current data has only `WinBestScore` and `Sound`. Today the message ends in "1 settings to /backups/data.json." and gives no hint about the saved game. With the new lines it ends in "1 settings to /backups/data.json, replacing a backup that held 1 entry this one lacks (see the log)." The log also gets the warning `Export: the replaced backup held 1 entry of the store that the new one lacks: "KlondikeLastGame"`.

If the same data is exported to that file a second time, both documents have the same keys, `lost.count()` is 0 and the message ends in the plain path and full stop. An entry that the export leaves out now, such as a float that has become infinite, but that the old backup still held, counts in both remarks. The message then shows "(1 left out, see the log)" followed by the new clause. I think that is right, because the last good value of that entry really does disappear with the old file.

A test should export a fuller set of data to a file, export a smaller one over it, and check the count in the message and the key in the captured log. A second case should repeat an export with only values changed and expect the plain sentence. A third should replace a text file that is no backup and expect success without the clause. A case with more than ten lost keys would pin down the shortened list. `ExportResult` gains no field, so callers that show `message` pick up the remark without any work of their own.

@@ -3,7 +3,8 @@
  * puts that in place of the target file. ExportPlayerData rules out unusable places and targets
  * first, then collects, and reads its own text back before the file is touched. Entries a document
  * cannot hold are logged and counted on the way, while a failure that ends the export goes through
- * `failed`, which logs it and builds the result.
+ * `failed`, which logs it and builds the result. A backup that the export replaces is read before
+ * the write, and the keys that the new one lacks are logged and counted in the message.
  */
 #include "framework/DataExport.h"
 
@@ -13,9 +14,12 @@
 #include "platform/FileRead.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace Norvell {
 
@@ -38,6 +42,57 @@
 void leaveOut(const std::string& problem, std::size_t& leftOut) {
     Engine::Log::warning("Export: " + problem + "; it is left out of the backup");
     ++leftOut;
+}
+
+// The keys that a replaced backup held and the new one lacks, by the place they belong to.
+struct LostKeys {
+    std::vector<std::string> store;
+    std::vector<std::string> settings;
+
+    std::size_t count() const { return store.size() + settings.size(); }
+};
+
+// A backup of another installation can differ in thousands of keys; a log line names this many.
+constexpr std::size_t MaxNamedKeys = 10;
+
+// Only keys are compared: a changed value is what a new backup is made for.
+template <class Entries>
+std::vector<std::string> keysLost(const Entries& before, const Entries& after) {
+    std::vector<std::string> lost;
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            lost.push_back(entry.first);
+    return lost;
+}
+
+// What goes when `written` replaces the backup in `file`. A file that is missing or is not a
+// readable backup has no entries to compare, so nothing is reported for it.
+LostKeys lostByReplacing(const fs::path& file, const PlayerData& written, const DataRules& rules) {
+    const std::optional<std::string> text = Engine::readRegularFile(file, MaxDataDocumentBytes);
+    if (!text)
+        return {};
+    std::string why;
+    const std::optional<PlayerData> before = ReadDataDocument(*text, rules, why);
+    if (!before)
+        return {};
+    return {keysLost(before->store, written.store), keysLost(before->settings, written.settings)};
+}
+
+std::string entriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+void logLost(const std::vector<std::string>& keys, const std::string& place) {
+    if (keys.empty())
+        return;
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i > 0 ? ", \"" : "\"") + keys[i] + "\"";
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    Engine::Log::warning("Export: the replaced backup held " + entriesText(keys.size()) +
+                         " of the " + place + " that the new one lacks: " + names);
 }
 
 ExportResult failed(std::string why) {
@@ -97,8 +152,14 @@
     // What could not be read back (text that is not UTF-8 can turn two keys into one) would
     // only be found at the import, when the data it should restore may be gone.
     std::string why;
-    if (text.empty() || !ReadDataDocument(text, places.rules, why))
+    std::optional<PlayerData> written;
+    if (!text.empty())
+        written = ReadDataDocument(text, places.rules, why);
+    if (!written)
         return failed("the data does not make a readable backup (" + why + ")");
+    // Taken now, as the write replaces the old backup. The text read back is compared, not the
+    // collected data, whose keys may differ from the document's where they are not UTF-8.
+    const LostKeys lost = lostByReplacing(file, *written, places.rules);
 
     switch (Engine::writeFileAtomically(file, text)) {
     case Engine::AtomicWriteResult::OpenFailed: {
@@ -113,6 +174,9 @@
         break;
     }
     result.ok = true;
+    // Logged only here, because a failed write leaves the old backup in place.
+    logLost(lost.store, "store");
+    logLost(lost.settings, "settings");
     // Counted from the collected data, so left-out entries are not included: 15 store keys, one of
     // them an infinite float, give 14 here and "(1 left out, see the log)" in the message.
     result.storeEntries = data.store.size();
@@ -121,6 +185,9 @@
                      std::to_string(result.settingsEntries) + " settings to " + file.string();
     if (result.leftOut > 0)
         result.message += " (" + std::to_string(result.leftOut) + " left out, see the log)";
+    if (lost.count() > 0)
+        result.message += ", replacing a backup that held " + entriesText(lost.count()) +
+                          " this one lacks (see the log)";
     result.message += ".";
     Engine::Log::info("Export: " + result.message);
     return result;
